On Windows, a failed open does not always leave the right reason in errno. Opening a directory for reading reports "Permission denied" instead of saying that it is a directory. An opened file whose status cannot be read is reported as a directory, which it may not be. When the system cannot supply a usable temporary directory path, the anonymous temporary file fails without setting errno, so an older, unrelated error may be shown. The error should state the real cause in these cases, since messages shown to users are built from it. Successful opens must behave as before.

openForReading is meant to answer a directory with EISDIR, because the check after `_fstat64` sets exactly that value. On Windows, however, that check is hardly ever reached for a directory. `_wopen` itself refuses a directory and sets EACCES, the same value it uses for a file the user may not read. The line `if (fd < 0) return -1;` passes that on untouched, so the user is told about permissions when the actual mistake is naming a folder.

The same check has a second fault. Its condition joins two different failures: `_fstat64` returning non-zero, and the mode saying `_S_IFDIR`. Both end in `errno = EISDIR`, so a descriptor whose status cannot be read is called a directory although nothing has established that. This should be rare, but when it happens the message is simply false, and the errno value that `_fstat64` left is thrown away.

openAnonymousTemporaryFile has the opposite problem: it says nothing. GetTempPathW is a Win32 call and reports through GetLastError, not errno. When the length is 0 or above MAX_PATH, the function returns -1 and errno still holds whatever an earlier call put there. The Windows print spooler code both calls this function and formats messages with errorText, so a stale value probably ends up in text a user reads. I still have to check how it picks up the error there, but setting errno is right for a function whose other calls go through the C library.

For directories I ask GetFileAttributesW after `_wopen` has failed, through a small isDirectory helper. Asking beforehand would add a system call to every successful open and leave a gap between the question and the open. I also do not limit the question to EACCES. A path that names a directory cannot be opened by this function whatever reason `_wopen` gives, so EISDIR is the useful answer in any case. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whose bits would look like a directory, so the helper has to rule that value out first. In that case errno stays as `_wopen` set it.

For the check after the open, I keep the result of `_fstat64` in a variable and choose between EISDIR and the current errno before calling `_close`. The order matters, because `_close` is a C library call and may write errno itself. The existing `_S_IFDIR` test remains as a safeguard, and it still gives EISDIR.

For the temporary directory the two bad lengths mean different things. Zero is a failure with a Win32 error, whereas a length above MAX_PATH is the size the path would need, so it becomes ENAMETOOLONG. For zero I translate GetLastError with a short switch: missing paths give ENOENT, denied access gives EACCES, the two memory errors give ENOMEM, and anything else gives EIO. The standard error categories could do a similar translation, but it would depend on the library's own table, and a handful of cases is easier to read and predict.

Take an existing folder `C:\docs` passed to openForReading. At present `_wopen` returns -1 with EACCES, and errorText yields "Permission denied". With the new lines isDirectory returns true, errno becomes EISDIR, and the text is "Is a directory". As a second example, suppose errno is ENOENT from an earlier call and GetTempPathW returns 400. Today the caller gets -1 with ENOENT still in place, whereas afterwards it gets -1 with ENAMETOOLONG.

A test should open an existing directory and expect -1 with errno equal to EISDIR, and open a missing name in an existing directory and expect ENOENT, which shows that the attribute question does not disturb other failures. The too-long temporary path can probably be provoked by setting a very long TMP for the test process, with errno set to some other value beforehand. The `_fstat64` failure is hard to cause from outside, so I would rely on reading the code there. The return values do not change: a valid file still gives its descriptor, and these failures still give -1.

@@ -28,6 +28,13 @@
   return result;
 }
 
+// The C library refuses to open a directory with EACCES, as it does a file
+// the user may not read: only the attributes tell the two apart.
+bool isDirectory(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string utf8(const wchar_t* text) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
@@ -42,6 +49,23 @@
 bool readerHasGone() {
   const DWORD error = ::GetLastError();
   return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE;
+}
+
+// The errno value for the last error of a system call made directly, which
+// leaves errno itself as it was.
+int errnoOfLastError() {
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 // The C library's reads and writes take an unsigned int count.
@@ -101,11 +125,16 @@
     return -1;
   }
   const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (isDirectory(name)) errno = EISDIR;
+    return -1;
+  }
   struct _stat64 info;
-  if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) == _S_IFDIR) {
+  const bool described = ::_fstat64(fd, &info) == 0;
+  if (!described || (info.st_mode & _S_IFMT) == _S_IFDIR) {
+    const int error = described ? EISDIR : errno;  // before closing can change it
     ::_close(fd);
-    errno = EISDIR;
+    errno = error;
     return -1;
   }
   return fd;
@@ -175,7 +204,14 @@
 int openAnonymousTemporaryFile() {
   wchar_t directory[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) return -1;
+  if (length == 0) {
+    errno = errnoOfLastError();
+    return -1;
+  }
+  if (length > MAX_PATH) {  // the size it would need: nothing was stored
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::random_device source;
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[MAX_PATH + 64];
